When the JPEG encoder fuzz target stops on a finding, its messages often say too little to triage it. A failed encode, by the codec or by one of our paths, gives only the image size, not the quality or flip setting. A mismatch gives the offset but not the bytes that differ. Paths appear as bare numbers, and out-of-memory reports omit the requested size. Also, a codec that reports success but writes nothing, or hands over a negative piece size, should be reported as such. Cases that pass today must still pass.

This target compares the codec's JPEG writer with our encoder on each path, and its only product is the text that FUZZ_CHECK prints before it aborts. So the question for each check is whether its message lets someone start on the finding without first decoding the input by hand. Several of the messages do not.

The failure checks are the clearest case. When stbi_write_jpg_to_func returns 0, the message is "the codec failed on %d x %d", and when jpeg_encode_path returns 0 it is "path %d failed on %d x %d". Both results also depend on quality and flip, and neither message mentions them. The mismatch check does print all four values, so the information is at hand and simply reported unevenly. I want one description of the case, formatted once after the height is capped, and used by every check in that function that concerns a specific image. That also keeps the messages from drifting apart again.

The mismatch message has a different gap. It gives both sizes and the first differing offset, but not what stands there. For a JPEG, the bytes at that point are a useful first clue: a wrong marker or table byte looks different from a stream that has gone out of step. I therefore show up to eight bytes from each file, starting at the offset. When one file is a prefix of the other, the shorter one has no byte at that offset, so a small helper has to return "end of file" instead of reading past the buffer.

Take an image of 64 x 3 at quality 50 with flip 1, where the SSE2 path returns 0 before writing anything. Today the text after the condition is "path 2 failed on 64 x 3". With the change it is "path 2 (SSE2) failed after 0 bytes, 64 x 3, quality 50, flip 1". The byte count matters because the encoder's header promises that nothing has been written when it runs out of memory, so a non-zero count there points to a different problem. I only report the count and do not add a separate check on it.

For a mismatch, suppose our file has 600 bytes, the codec's has 601, and the first 600 agree. The present message ends with "600 bytes against the codec's 601, first difference at 600". The new one goes on with "(end of file against the codec's d9)" if the codec's last byte is 0xd9, so a missing final byte is obvious at once. The comparison itself stays as it is: the loop still stops at the first unequal byte or at the shorter end, and the condition still requires equal sizes and a full match.

Two conditions on the codec's side deserve their own report. put_codec casts its int size straight to size_t, so a negative size would become an enormous length and surface in append as something unrelated. Checking the sign first names the real cause. Likewise, if the codec returned success without handing over any bytes and our encoder did the same, both sizes would be 0 and the comparison would pass. An encoded image of at least one pixel cannot be an empty file, so requiring want.size to be above 0 rejects no legitimate case.

The out-of-memory checks in append and for the pixel buffer print the same words, told apart only by the condition that FUZZ_CHECK also prints. I add the size asked for, since a plausible size suggests a memory limit while an absurd one suggests a bad length. In append that size is o->cap, which is assigned just before realloc and so is exactly what was requested.

I considered dumping both complete files to disk on a mismatch, but the fuzzer probably keeps the failing input already, and the files can be produced again from it. A short window in the message is enough and leaves no files to clean up. I also keep the path number beside its name, because the number is what jpeg_encode_path takes when someone replays the case. FUZZ_CHECK evaluates its message arguments only on failure, so the hex text costs nothing on a passing run; only the case description is formatted each time, which is small next to encoding.

The hex buffer needs care: each byte takes two digits and a space, and snprintf adds a terminator, so eight bytes need 25 characters. The trailing space is then overwritten with the terminator. To exercise this, I would temporarily alter a byte of one output in the middle, then within its last eight bytes, and then shorten one output, and check that the message shows a full window, a short window and "end of file" respectively. An unmodified run over existing inputs should stay silent as before.

@@ -2,7 +2,8 @@
 // input's bytes are the pixels; its last three bytes (read backwards, and
 // still pixels too) choose the width, the quality and the flip setting.
 // Any difference between the codec's file and the encoder's on any path is
-// a finding.
+// a finding, reported with the settings that lead to it and the bytes of both
+// files where they part.
 #include "harness.h"
 
 #include "jpeg.h"
@@ -20,14 +21,34 @@
     if (o->size + n > o->cap) {
         o->cap = (o->size + n) * 2;
         o->data = (uint8_t *)realloc(o->data, o->cap);
-        FUZZ_CHECK(o->data != NULL, "out of memory");
+        FUZZ_CHECK(o->data != NULL, "out of memory growing an encoded file to %zu bytes", o->cap);
     }
     memcpy(o->data + o->size, p, n);
     o->size += n;
 }
 
-static void put_codec(void *context, void *data, int size) { append((out_bytes *)context, data, (size_t)size); }
+static void put_codec(void *context, void *data, int size) {
+    FUZZ_CHECK(size >= 0, "the codec handed over a piece of %d bytes", size);
+    append((out_bytes *)context, data, (size_t)size);
+}
 static void put_ours(void *context, const unsigned char *data, size_t size) { append((out_bytes *)context, data, size); }
+
+// For messages: the name of an encoder path.
+static const char *path_name(int path) {
+    return path == JPEG_PATH_AVX2 ? "AVX2" : path == JPEG_PATH_SSE2 ? "SSE2" : "scalar";
+}
+
+// For messages: the first bytes of o from offset at on, in hex. text has room
+// for BYTES_TEXT characters: two digits and a space each, and the final 0.
+enum { SHOWN_BYTES = 8, BYTES_TEXT = SHOWN_BYTES * 3 + 1 };
+static const char *bytes_at(const out_bytes *o, size_t at, char *text) {
+    if (at >= o->size) return "end of file";
+    char *p = text;
+    for (size_t i = at; i < o->size && i - at < SHOWN_BYTES; i++)
+        p += snprintf(p, 4, "%02x ", o->data[i]);
+    p[-1] = 0;  // the last space
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -45,28 +66,36 @@
     int height = (int)((pixels + (size_t)width - 1) / (size_t)width);
     if (height > 256) height = 256;
 
+    // What every message below says about the case.
+    char what[80];
+    snprintf(what, sizeof what, "%d x %d, quality %d, flip %d", width, height, quality, flip);
+
     // The input repeated to fill the rectangle.
     size_t n = (size_t)width * (size_t)height * 4;
     uint8_t *px = (uint8_t *)malloc(n);
-    FUZZ_CHECK(px != NULL, "out of memory");
+    FUZZ_CHECK(px != NULL, "out of memory for %zu bytes of pixels, %s", n, what);
     for (size_t i = 0; i < n; i++) px[i] = data[i % size];
 
     out_bytes want = {NULL, 0, 0};
     stbi_flip_vertically_on_write(flip);
     int ok = stbi_write_jpg_to_func(put_codec, &want, width, height, 4, px, quality);
     stbi_flip_vertically_on_write(0);
-    FUZZ_CHECK(ok, "the codec failed on %d x %d", width, height);
+    FUZZ_CHECK(ok, "the codec failed after %zu bytes, %s", want.size, what);
+    FUZZ_CHECK(want.size > 0, "the codec reported success but wrote nothing, %s", what);
 
     for (int path = JPEG_PATH_SCALAR; path <= JPEG_PATH_AVX2; path++) {
         if (path > jpeg_best_path()) break;
         out_bytes got = {NULL, 0, 0};
         FUZZ_CHECK(jpeg_encode_path(path, width, height, px, quality, flip, put_ours, &got),
-                   "path %d failed on %d x %d", path, width, height);
+                   "path %d (%s) failed after %zu bytes, %s", path, path_name(path), got.size, what);
         size_t at = 0;
         while (at < got.size && at < want.size && got.data[at] == want.data[at]) at++;
+        char got_text[BYTES_TEXT], want_text[BYTES_TEXT];
         FUZZ_CHECK(got.size == want.size && at == got.size,
-                   "path %d, %d x %d, quality %d, flip %d: %zu bytes against the codec's %zu, first difference at %zu",
-                   path, width, height, quality, flip, got.size, want.size, at);
+                   "path %d (%s), %s: %zu bytes against the codec's %zu, "
+                   "first difference at %zu (%s against the codec's %s)",
+                   path, path_name(path), what, got.size, want.size, at,
+                   bytes_at(&got, at, got_text), bytes_at(&want, at, want_text));
         free(got.data);
     }
     free(want.data);
